Three injector tests that check the text of an InjectionException each spell out the same try, FAIL and catch block, so the one call and the one message that matter are buried in boilerplate. Make these checks short and uniform. The expected messages must stay exactly as they are, and a call that throws nothing must still fail its test, with output that says so.

Three tests compare the message of an InjectionException: binding the same object twice, binding a second object under the id MainCamera, and unbinding an object that was never bound. Each one opens a try block, makes the call, writes FAIL() for the case where the call returns, and compares e.what() in the catch block. The call and the message are the only parts that differ. The pattern is also easy to get wrong when it is copied: a version without FAIL() would pass when nothing is thrown.

The try block exists because EXPECT_THROW checks the exception type and does not compare the text. Switching to it would lose the message checks, so I keep the try block but write it once, in a small function template called InjectionErrorOf. It takes a callable and returns the message as a std::string, and each test compares that string with EXPECT_EQ. I prefer this to a macro because a lambda does the job with ordinary scoping, and to a fixture method because the function needs nothing from the fixture. It sits just above the first test that uses it.

The case to be careful with is a call that returns normally. InjectionErrorOf then returns the text "no InjectionException was thrown", which equals none of the three expected messages, so the comparison fails and prints the reason. Take the second injector.Bind(&a): when it throws as it should, both forms compare "Object ServiceA already registered in injector" and pass. If it wrongly returned, the present form would stop at FAIL() with only a generic failure, while the new form reports that expected message next to "no InjectionException was thrown".

There is one difference in a failing run. FAIL() leaves the test body at once, whereas EXPECT_EQ lets it continue. I accept that, because the test is already marked as failed and the statements after it can still run safely. In the MainCamera test, for instance, binding second under DeathCamera and looking it up makes sense whether or not the earlier bind was refused. ASSERT_EQ would restore the early exit, but it would also stop on a wrong message, where the present EXPECT_STREQ carries on. An exception of any other type is still not caught here, so it reaches gtest and fails the test as it does today.

The comment explaining the try block and FAIL moves to the new function in a form that matches it, since it would be false if it stayed in the first test. No new include is needed, because the file already uses std::string. The existing tests pin down what matters, namely the three exact messages, so I see no need for a separate test of the helper.

@@ -155,16 +155,22 @@
     EXPECT_EQ(injector.Get<IService>(), nullptr);
 }
 
+// The message of the InjectionException thrown by `call`, for tests that compare the text and not
+// just the type. A call that returns normally gives a text that no expected message equals.
+template <typename F>
+std::string InjectionErrorOf(F call) {
+    try {
+        call();
+    } catch (const InjectionException& e) {
+        return e.what();
+    }
+    return "no InjectionException was thrown";
+}
+
 TEST_F(InjectorTest, BindingTheSameObjectTwiceThrows) {
     injector.Bind(&a);
-    // A try block is used because the message is compared too; FAIL ends the test with an error if
-    // Bind returns normally.
-    try {
-        injector.Bind(&a);
-        FAIL();
-    } catch (const InjectionException& e) {
-        EXPECT_STREQ(e.what(), "Object ServiceA already registered in injector");
-    }
+    EXPECT_EQ(InjectionErrorOf([&] { injector.Bind(&a); }),
+              "Object ServiceA already registered in injector");
 }
 
 TEST_F(InjectorTest, TwoObjectsOfOneTypeWarnOnLookupAndTheFirstWins) {
@@ -186,12 +192,8 @@
 TEST_F(InjectorTest, AnIdIsTakenOncePerType) {
     ServiceA second;
     injector.Bind(&a, "MainCamera");
-    try {
-        injector.Bind(&second, "MainCamera");
-        FAIL();
-    } catch (const InjectionException& e) {
-        EXPECT_STREQ(e.what(), "Object ServiceA with id MainCamera already registered in injector");
-    }
+    EXPECT_EQ(InjectionErrorOf([&] { injector.Bind(&second, "MainCamera"); }),
+              "Object ServiceA with id MainCamera already registered in injector");
     injector.Bind(&second, "DeathCamera");  // another id is fine
     EXPECT_EQ(injector.Get<ServiceA>("DeathCamera"), &second);
 }
@@ -228,12 +230,8 @@
 }
 
 TEST_F(InjectorTest, UnbindingWhatWasNeverBoundThrowsWithTheClassName) {
-    try {
-        injector.Unbind(&a);
-        FAIL();
-    } catch (const InjectionException& e) {
-        EXPECT_STREQ(e.what(), "Object of type ServiceA was not registered for injection");
-    }
+    EXPECT_EQ(InjectionErrorOf([&] { injector.Unbind(&a); }),
+              "Object of type ServiceA was not registered for injection");
     injector.Bind(&a);
     // a is bound under ServiceA here, so the object matches but the named type does not, and both
     // must.
